The backup download puts the host's name into the offered file name as it stands. A quotation mark in that name ends the quoted value early, other characters such as slashes are refused by file systems, and a very long name exceeds what a file name may hold. Names with Arabic letters or a percent sign depend on the client's guess about encoding.

Offer a name that can be saved and read correctly in these cases, with invalid UTF-8 shown as replacement characters. Short, plain ASCII host names must give the same header as today, and a control byte in the offered name must still cost only that header.

The download task builds `name` by joining "KESTOV-", `state->config.host_name`, a local stamp and ".kestov", and places the result between quotation marks in Content-Disposition. The only check on the way is `valid_header_value`, which rejects control bytes other than tab, and DEL. That check decides whether a header may be sent at all. It says nothing about whether the value parses as intended or whether the name can be saved, and the present code has no other step that deals with either question.

The clearest failure is a quotation mark. With the host name `Shop "A"` and the stamp 20250601-0930, the present header is `attachment; filename="KESTOV-Shop "A"-20250601-0930.kestov"`. A client that reads the quoted string by the rules stops at the second mark and gets `KESTOV-Shop `, without stamp or extension. Under the new lines each mark becomes a hyphen, so the header is `attachment; filename="KESTOV-Shop -A--20250601-0930.kestov"`, which has one pair of quotes and keeps its ending.

I could escape the mark with a backslash, which the quoted-string syntax allows. That would repair the parsing but not the saving, because Windows refuses a quotation mark in a file name, just as it refuses `\ / : * ? < > |` and a tab. Replacing all of these with a hyphen solves both problems in one step, and the hyphen already separates the parts of the name. All the replaced characters are ASCII, so working byte by byte cannot damage a multi-byte UTF-8 character.

The second weakness is encoding. The quoted `filename` parameter has no declared character set, so raw UTF-8 bytes are right only if the client guesses UTF-8. The messages to the user are in Arabic, so Arabic host names are probably common. The standard answer is the extended parameter `filename*`, which names its character set and percent-encodes the bytes. Clients that understand it prefer it over `filename`.

For the host name متجر and the same stamp, the present lines send only the quoted name with its raw bytes. The new lines send that same quoted name, followed by `; filename*=UTF-8''KESTOV-%D9%85%D8%AA%D8%AC%D8%B1-20250601-0930.kestov`. The four letters are eight bytes, hence eight escapes. The hyphens and the dot stay as they are, because the extended syntax allows them unescaped.

I considered turning the quoted name into an ASCII-only fallback, with underscores for the Arabic letters. I decide against it, because a client that ignores `filename*` but guesses UTF-8 correctly gets a good name now and would then get a worse one. Keeping the raw form first and adding the extended form after it takes nothing away from such a client.

The extended form is added only when the name contains a byte from 0x80 up or a percent sign. The percent sign belongs here because some clients percent-decode the quoted form, so a literal `%41` in a host name could turn into a letter. In the extended form the sign is written as `%25`, which leaves no doubt. For every other name the quoted form is unambiguous, so a short ASCII host name without refused characters gives exactly the header it gives today, spaces included.

Length is the third point. Common file systems limit a file name to 255 bytes, and the fixed parts take 28: seven for the prefix, fourteen for the hyphen and the stamp, and seven for the extension. A host name of 120 Arabic letters is 240 bytes, so the present name comes to 268 and cannot be stored under that limit. I cut the host part to 50 characters, which gives 128 bytes in this example. Even with four-byte characters the worst case is 200 plus 28, or 228 bytes.

The cut has to count characters rather than bytes, or it could split a letter in half. `chars_prefix` from the text routines does that, and returns a view into its argument. For this reason I first keep the result of `utf8_lossy` in a local variable and then copy the prefix out of it. Running `utf8_lossy` first also matters for the extended parameter: it declares UTF-8, so an invalid sequence must become U+FFFD before it is percent-encoded. Cutting before the stamp is appended keeps the stamp and the extension whole.

Control bytes need care, because today they cost the header while the download still goes out. The replacement set includes the tab but no other control byte, so any such byte within the first 50 characters stays in the quoted part, `valid_header_value` refuses the whole value, and the header is left out as before. A control byte beyond the cut no longer reaches the value, so in that case the header is now sent, which is harmless.

The same shape, asking `valid_header_value` and then appending, occurs for Content-Disposition and for X-Kestov-Host. I move it into one small helper that carries the explanation that a refused value costs only its own header. The order of the two headers stays the same, and the host id is still passed through unaltered. Everything new is local to this file, the signature of `backup_download_route` does not change, and the server's routing goes on passing it the state, the runtime and the respond function.

The slot handling and the copy are not part of this problem. The name is still made after the copy succeeds, so its stamp keeps its present meaning. The extra cost is a few short strings per download, which is nothing next to copying a database. The opening comment of the file needs a sentence on the offered name, because the name is now more than a plain concatenation.

A test should fix the clock and compare whole header values. An ASCII name with a space should give only the quoted form, and `Shop "A"` should give hyphens without an extended part. The Arabic example should give both forms, and `50%` should give `50%25` in the extended one. A name of 51 or more letters should be cut to 50 with the stamp and extension intact. Finally, a name with a line feed near its start should give no Content-Disposition, while the answer still has status 200 and its file.

@@ -3,11 +3,17 @@
  * thread, while create and download first pass a limit (a time gap per caller, a slot among
  * downloads) and only then hand the copying to run_answering, so a refusal costs no copy. Both
  * handed-over tasks hold the shared state by value, which keeps it alive until they finish.
+ * A download offers a file name made from the host's name, fitted so that common file systems
+ * accept it and, when it is not plain ASCII, sent a second time with its character set declared.
  */
 #include "server/backup/backup_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/util/ids_clock.h"
 #include "core/util/text.h"
@@ -24,6 +30,16 @@
 constexpr const char* DOWNLOADS_BUSY = "يتم تجهيز نسخ أخرى للتحميل الآن. حاول مرة أخرى بعد قليل.";
 constexpr const char* CREATED = "تم إنشاء نسخة احتياطية";
 
+// Characters of the host's name kept in the offered file name. At four bytes each they are 200
+// bytes, which with the 28 bytes around them stay below the 255 that a file name may have.
+constexpr std::size_t OFFERED_HOST_CHARS = 50;
+// Characters that common file systems refuse in a file name; the quotation mark would also end the
+// quoted name in the header too early.
+constexpr std::string_view FILE_NAME_REFUSED = "\\/:*?\"<>|\t";
+// The bytes that an extended header parameter carries unescaped besides ASCII letters and digits
+// (attr-char of RFC 5987).
+constexpr std::string_view ATTR_CHAR_MARKS = "!#$&+-.^_`|~";
+
 http::Response json_answer(unsigned status, const Json& body) { return http::json_response(status, body, false, 0); }
 
 http::Response retry_later(ErrorKind kind, const char* message) {
@@ -32,6 +48,12 @@
   // limit.
   res.headers.emplace_back("Retry-After", std::to_string(BACKUP_RETRY_AFTER_SECS));
   return res;
+}
+
+// Adds the header when its value may be sent. A value with a control byte costs only this header;
+// the answer still goes out.
+void add_header_if_valid(http::Response& res, const char* name, std::string_view value) {
+  if (auto v = valid_header_value(value)) res.headers.emplace_back(name, std::move(*v));
 }
 
 // The caller a create is counted against: its address and the device it names
@@ -54,6 +76,48 @@
   // An entry still present blocks the insert and keeps its old time, so refused tries do not
   // extend the wait: after a create at 0 s, a try at 6 s is refused and one at 10 s passes.
   return last.try_emplace(caller, now).second;
+}
+
+// The file name offered for a download: "KESTOV-{host name}-{local %Y%m%d-%H%M}.kestov", with the
+// host's name cut to OFFERED_HOST_CHARS and a hyphen for each character of FILE_NAME_REFUSED.
+std::string offered_file_name(std::string_view host_name) {
+  // Kept in a variable, because chars_prefix gives a view into it.
+  const std::string whole = utf8_lossy(host_name);
+  std::string host(chars_prefix(whole, OFFERED_HOST_CHARS));
+  // The refused characters are ASCII, so no byte of a longer UTF-8 character is ever replaced.
+  std::replace_if(
+      host.begin(), host.end(), [](char c) { return FILE_NAME_REFUSED.find(c) != std::string_view::npos; }, '-');
+  return "KESTOV-" + host + "-" + local_time_text("%Y%m%d-%H%M") + ".kestov";
+}
+
+// The text with every byte that is not an attr-char written as "%XX".
+std::string attr_char_encoded(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      ATTR_CHAR_MARKS.find(static_cast<char>(c)) != std::string_view::npos;
+    if (kept) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers `name`, which holds no quotation mark or backslash.
+std::string attachment_value(const std::string& name) {
+  std::string value = "attachment; filename=\"" + name + "\"";
+  // The quoted form declares no character set, and some clients percent-decode it; a name that
+  // either could spoil is given again in the extended form, which clients prefer when they know it.
+  const bool unambiguous =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80 && c != '%'; });
+  if (!unambiguous) value += "; filename*=UTF-8''" + attr_char_encoded(name);
+  return value;
 }
 
 }  // namespace
@@ -97,12 +161,8 @@
     res.status = 200;
     res.headers.emplace_back("Content-Type", "application/octet-stream");
     res.headers.emplace_back("Cache-Control", "no-store");
-    const std::string name = "KESTOV-" + state->config.host_name + "-" + local_time_text("%Y%m%d-%H%M") + ".kestov";
-    // A host name with a control byte costs only this header; the download still goes out.
-    if (auto v = valid_header_value("attachment; filename=\"" + name + "\"")) {
-      res.headers.emplace_back("Content-Disposition", *v);
-    }
-    if (auto v = valid_header_value(state->host_id)) res.headers.emplace_back("X-Kestov-Host", *v);
+    add_header_if_valid(res, "Content-Disposition", attachment_value(offered_file_name(state->config.host_name)));
+    add_header_if_valid(res, "X-Kestov-Host", state->host_id);
     res.file = std::move(*file);
     respond(std::move(res));
   });
